The wizard and wait-scaling tests accept behaviour that breaks the stated rules. A step whose Next is empty by mistake passes the order test. The lookup tests do not hold FindWizardStep to whole class names in any letter case. The camera number is compared with one constant, the credential address is built for port 80 alone, and rounding is shown only for a half that goes up. Please tighten these tests so that they pin the rules across several inputs and a wrong page table or helper fails clearly. Program behaviour must stay as it is.

The order test walks the steps in pairs. For each pair it compares Prev, and it compares Next only inside `if (!steps[i - 1].Next.empty())`. That guard exists because two steps, the device selection and the address step, decide their Next themselves and carry an empty one. The guard does not ask which step it is skipping, though, so a step that loses its Next by accident is skipped in the same way.

Take the first pair as an example. If the table left `steps[0].Next` empty, the condition would be false, the comparison with `steps[1].ClassName` would not run, and the loop would pass. With the new loop, `steps[0]` is neither the device selection nor the address step, so `decides` is false and the expected Next is `steps[1].ClassName`. The empty text then differs from it and the check fails, with `steps[1].ClassName` in the trace.

To do this I look up the two deciding steps before the loop and compare class names with them. I take the address step's name from the step that is found, because the test spells it in lower case as `tfrmesy_setip` and I do not want to guess its exact spelling. Counting the empty Next fields and expecting two would be shorter, but a count cannot say which step is wrong, and it would accept the wrong pair. A single expectation with a conditional expected value covers both kinds of step, so the two separate checks for an empty Next at the end of the test are no longer needed.

Those two final checks have another weakness: they dereference the result of `FindWizardStep` directly. If a step were renamed, the test would dereference a null pointer and probably take the test program down instead of reporting a failure. Since the loop now needs both pointers, I put `ASSERT_NE` on each of them first, and a missing step becomes an ordinary failed assertion.

The lookup itself deserves its own test. `FindWizardStep` is documented to compare class names case-insensitively and to give nullptr for anything else. At the end of the order test there is one lower-case name that must be found and one foreign name, `TfrmAdv_Main`, that must not. A lookup that matched on a prefix could satisfy both. The new test looks up each step's class name in upper case and expects the same ClassName and Prev back. It also expects nullptr for each window name, which lacks the leading T, for the device-selection name one letter short and one letter too long, and for the mode page, which is not a step.

For the upper-case names I need a small helper in the anonymous namespace. `std::toupper` is enough because the class names are plain identifiers, and the cast to `unsigned char` keeps the call well defined for any `char`. The returned `std::string` is a temporary, but it lives until the end of the full expression in which `FindWizardStep` reads it. The pointer I keep refers to a step and not to that text. I compare fields rather than addresses, because the header does not promise that the lookup returns a pointer into the span.

In the camera-selection test the expected CameraNumber is the constant 3. A `SelectCamera` that always stored 3 would satisfy that line, although the rule is index + 1. The new test calls it with the positions 0, 1 and 9 and expects 1, 2 and 10. It does this for the family codes 2, 4, 5, 8 and 9 that `TDevInfo` documents, and it checks at the same time that only family 9 is handed to its driver. Position 0 matters most, since it is where an off-by-one error would show first. I leave the credentials out of this test because they do not depend on the position.

The address test sets HttpPort to 80 and expects `:80` at the end. That proves the default port is written, but a function with a fixed `:80` would give the same text. After the change the test also sets HttpPort to 8080 and DataPort to 9000 and expects the address to end in `:8080`. This shows that the port comes from the record, and from the right field of it.

For the waits, `ScaleWaitMs(150, 0.01)` is expected to be 2, since 1.5 rounds up. A function that always rounded up would also return 2 there. With 140 and the same factor the product is about 1.4, so rounding to the nearest millisecond gives 1 while rounding up gives 2. I pin the rounding of no further exact half, because the header says only "nearest" and does not settle every tie.

The last test feeds factors through `ParseTimeScale` into `ScaleWaitMs`, which is probably how the running program combines them. For every positive wait in the list, the result must be at least 1 and at most the wait itself, because the factor never exceeds 1. A wait of 1 with the factor 0.001 is the tightest case: the product rounds to 0, and the documented minimum lifts it to 1. Waits of 0 and -5 must give 0 for every factor, including 1, where a shortcut that returned the wait unchanged would let -5 through. All these expectations follow from the documented rules, so the program itself needs no change.

@@ -4,10 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 
 namespace kestrova {
 namespace {
+
+std::string UpperCase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out;
+}
 
 TEST(WizardSteps, OneChainFromPowerToAccess) {
   // Every step's Back leads to the step before it (the power step to the mode page) and every
@@ -15,12 +23,17 @@
   const auto steps = WizardSteps();
   ASSERT_EQ(steps.size(), 8u);
   EXPECT_EQ(steps.front().Prev, "TfrmSel_Mode");
+  // Two steps decide their Next themselves; no other step may leave it empty.
+  const TWizardStep* devList = FindWizardStep("TfrmEsy_DevList");
+  const TWizardStep* setIp = FindWizardStep("tfrmesy_setip");
+  ASSERT_NE(devList, nullptr);
+  ASSERT_NE(setIp, nullptr);
   for (size_t i = 1; i < steps.size(); ++i) {
     SCOPED_TRACE(std::string(steps[i].ClassName));
     EXPECT_EQ(steps[i].Prev, steps[i - 1].ClassName);
-    if (!steps[i - 1].Next.empty()) {
-      EXPECT_EQ(steps[i - 1].Next, steps[i].ClassName);
-    }
+    const std::string_view before = steps[i - 1].ClassName;
+    const bool decides = before == devList->ClassName || before == setIp->ClassName;
+    EXPECT_EQ(steps[i - 1].Next, decides ? std::string_view() : steps[i].ClassName);
   }
   // The access step starts again at the device selection; only the two last steps count.
   EXPECT_EQ(steps.back().Next, "TfrmEsy_DevList");
@@ -30,10 +43,21 @@
     EXPECT_EQ(s.HasJNext, s.ClassName != "TfrmEsy_PortForward") << s.ClassName;
     EXPECT_EQ("T" + std::string(s.WindowName), s.ClassName);
   }
-  // The two steps that decide their Next themselves.
-  EXPECT_TRUE(FindWizardStep("TfrmEsy_DevList")->Next.empty());
-  EXPECT_TRUE(FindWizardStep("tfrmesy_setip")->Next.empty());
   EXPECT_EQ(FindWizardStep("TfrmAdv_Main"), nullptr);
+}
+
+TEST(WizardSteps, LookupIgnoresCaseButNeedsTheWholeName) {
+  for (const auto& s : WizardSteps()) {
+    SCOPED_TRACE(std::string(s.ClassName));
+    const TWizardStep* step = FindWizardStep(UpperCase(s.ClassName));
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->ClassName, s.ClassName);
+    EXPECT_EQ(step->Prev, s.Prev);
+    EXPECT_EQ(FindWizardStep(s.WindowName), nullptr);  // lacks the leading T
+  }
+  EXPECT_EQ(FindWizardStep("TfrmEsy_DevLis"), nullptr);
+  EXPECT_EQ(FindWizardStep("TfrmEsy_DevListX"), nullptr);
+  EXPECT_EQ(FindWizardStep("TfrmSel_Mode"), nullptr);  // the mode page is no step
 }
 
 TEST(WizardSelection, ChoosingACameraFillsTheWizardState) {
@@ -58,6 +82,18 @@
   }
 }
 
+TEST(WizardSelection, TheNumberFollowsTheListPosition) {
+  for (const int family : {2, 4, 5, 8, 9}) {
+    TDevInfo d;
+    d.DevType = family;
+    for (const int index : {0, 1, 9}) {
+      const TWizardSelection s = SelectCamera(d, index);
+      EXPECT_EQ(s.CameraNumber, index + 1) << family;
+      EXPECT_EQ(s.HandToFamily9Driver, family == 9) << family;
+    }
+  }
+}
+
 TEST(WizardSelection, AddressStepNext) {
   EXPECT_EQ(SetIpNextAction(false, false), TSetIpNext::Stay);
   EXPECT_EQ(SetIpNextAction(false, true), TSetIpNext::Stay);
@@ -67,6 +103,9 @@
   d.IP = "192.168.0.5";
   d.HttpPort = 80;
   EXPECT_EQ(CredentialBaseAddress(d), "http://192.168.0.5:80");  // the port always written
+  d.HttpPort = 8080;
+  d.DataPort = 9000;  // plays no part in the address
+  EXPECT_EQ(CredentialBaseAddress(d), "http://" + d.IP + ":8080");
 }
 
 TEST(TimeScale, TheVariableAndTheRounding) {
@@ -88,5 +127,19 @@
   EXPECT_EQ(ScaleWaitMs(1000, 7.0), 1000);  // a factor out of range counts as 1
 }
 
+TEST(TimeScale, AScaledWaitStaysWithinItsFullLength) {
+  EXPECT_EQ(ScaleWaitMs(140, 0.01), 1);  // 1.4 rounds down
+  for (const char* text : {"0.001", "0.01", "0.05", "0.25", "1"}) {
+    SCOPED_TRACE(text);
+    const double scale = ParseTimeScale(text);
+    for (const int ms : {1, 2, 99, 100, 3000, 30000}) {
+      EXPECT_GE(ScaleWaitMs(ms, scale), 1) << ms;
+      EXPECT_LE(ScaleWaitMs(ms, scale), ms);
+    }
+    EXPECT_EQ(ScaleWaitMs(0, scale), 0);
+    EXPECT_EQ(ScaleWaitMs(-5, scale), 0);
+  }
+}
+
 }  // namespace
 }  // namespace kestrova
